The HTTP client tests exercise the redirect limit only at its default of 3, although HttpSettings lets callers choose it. Cover a limit lowered to 1 and one set above 3, which must still count as 3, so that a client ignoring either rule is caught.

The CurlHttp constructor fills in a local HttpSettings with two time-outs and the body cap, and then hands it straight to MakeCurlHttpClient. It never touches maxRedirects, so the fixture's client runs with the default of 3. HttpSettings documents that values above 3 count as 3, which implies that lower values are honoured. With this fixture, a client that hard-coded 3 would look the same as one that reads the field, and so would a client that accepted 10 as given.

A case with a different limit needs its own client, but it should keep the 300 ms and 400 ms time-outs and the cap of kCap. Because the settings are local to the constructor, such a case would have to copy them. I prefer to move them into a static ShortLimits function that the constructor calls, so the default client is still built from the same values. Storing the settings as a fixture member would also work, but it adds mutable state that most cases do not need. The new case can simply assign another client to http_, which is still destroyed before queue_.

Each limit needs a pair of paths: one that uses up the limit exactly and one that needs a single redirect more. With maxRedirects at 1, /hop3 needs one redirect and must end at /small, while /hop2 needs two and must fail. Under the present default of 3, both would be followed. With maxRedirects at 10, /hop1 needs three redirects and must arrive, while /hop0 needs four and must fail. If 10 were taken literally, /hop0 would arrive too.

For the followed paths I compare the final url instead of checking only that the Result is ok, because an unfollowed redirect returned as a response would also be ok. ValueOr with an empty response turns an error into a failed comparison, whereas value() would end the program. For the refused paths I check only that the Result failed. The header does not specify the error wording for a limit other than 3, so the case should not depend on a guess about it.

@@ -124,14 +124,17 @@
 // it delivers through still exists. Keep http_ declared after queue_.
 class CurlHttp : public ::testing::Test {
  protected:
-  CurlHttp() {
+  CurlHttp() { http_ = MakeCurlHttpClient(ShortLimits(), queue_); }
+
+  // What the fixture's client is made with; a case that needs another limit changes its own copy.
+  static HttpSettings ShortLimits() {
     HttpSettings settings;
     settings.connectTimeoutMilliseconds = 300;
     // This limit appears in the text the time-out case expects, so a change here changes that case
     // too.
     settings.totalTimeoutMilliseconds = 400;
     settings.maxBodyBytes = kCap;
-    http_ = MakeCurlHttpClient(settings, queue_);
+    return settings;
   }
 
   // Requests the address and waits on the fixture's queue for the result. If none comes, the error
@@ -207,6 +210,21 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
   }
+}
+
+TEST_F(CurlHttp, TheRedirectLimitCanBeLoweredButNotRaisedAboveThree) {
+  // /small is one redirect away from /hop3, two from /hop2, three from /hop1 and four from /hop0.
+  HttpSettings settings = ShortLimits();
+  settings.maxRedirects = 1;
+  http_ = MakeCurlHttpClient(settings, queue_);
+  EXPECT_EQ(Get(server_.Url("/hop3")).ValueOr({}).url, server_.Url("/small"));
+  EXPECT_FALSE(Get(server_.Url("/hop2")).ok());
+
+  // Values above 3 count as 3.
+  settings.maxRedirects = 10;
+  http_ = MakeCurlHttpClient(settings, queue_);
+  EXPECT_EQ(Get(server_.Url("/hop1")).ValueOr({}).url, server_.Url("/small"));
+  EXPECT_FALSE(Get(server_.Url("/hop0")).ok());
 }
 
 TEST_F(CurlHttp, AServerThatNeverAnswersTimesOut) {
